The readers of the simulated trace each decide for themselves where a packet ends and its data begins. `packets_sent` counts bytes up to a full packet, while `image_sent` counts words down and keeps two flags to find the flash-write data. The same protocol rule is therefore written twice in different forms, and a correction to one could leave the other wrong, so tests would compare packets and image bytes split differently. We want one shared interpretation of a PACKET command behind the packet, operation code and image readers, with the results for every trace unchanged.

The packet, opcode and image readers all answer questions about the same thing: a PACKET command, the Data writes that form its packet, and the Data writes that follow as its data. The present code has no value that represents this. `packets_sent` rebuilds it with a byte vector and a `collecting` flag, and `image_sent` rebuilds it again with `packet_words`, `flash_packet` and `after_flash_packet`. Both loops walk `ports_of(platform)` and test `is_packet_command` and `is_data_write` in the same order.

I find no wrong result in either loop. The weakness is that the boundary between packet and data is expressed once as `bytes.size() == sim::kPacketBytes` and once as a countdown from `sim::kPacketWords`. The countdown is the fragile one: the opcode test has to run before the decrement, the sixth word has to be kept out of the image, and a comment is needed for each of these points. These functions are what the tests trust to say what the host sent, so they should be easy to believe on reading.

The way out is to split the trace once and let the readers select from the result. I introduce a file-local `SentCommand` with two byte vectors, `packet` and `data`, and a function `commands_sent` that returns the commands of one channel in order. A PACKET command opens a new record. Each Data write then goes to `packet` until that vector holds `sim::kPacketBytes` bytes, and to `data` from then on. The only state is how full the last record is, so there is no flag that could disagree with the bytes.

One alternative is to have `image_sent` call `packets_sent` and then find the data for each packet. That does not work well, because `sim::Packet` is a plain byte array and carries no position in the trace, so the image reader would still have to count words to find where the data starts. Another is a walker that takes callbacks for a finished packet and for a data word. It avoids some copying, but the image reader would again have to remember which packet it is in. Returning plain records keeps each reader a short loop without state of its own.

An incomplete packet needs care. Today `packets_sent` clears `bytes` when a new PACKET command arrives, and a packet still unfinished at the end of the trace is never pushed. In the new form every PACKET command opens its own record, so words of a short packet cannot reach the next one. After the walk, `std::erase_if` drops the records whose packet is not whole. This has to wait until the walk is over, because the last record is incomplete while its words are still arriving. It also makes `opcode()` safe for the readers, since every returned record has all its packet bytes.

Dropping short packets cannot lose image bytes. In the present `image_sent`, `after_flash_packet` becomes true only when `packet_words` reaches zero, so a flash-write packet cut short contributes nothing. In the new walk such a record has an empty `data`, because `data` receives a word only once the packet is complete. The result is the same whether the record is dropped or kept.

Data writes before the first PACKET command are the other boundary. At present `collecting` is false and `after_flash_packet` is false there, so both readers ignore them. The new walk checks `!commands.empty()` before it takes a Data write, which ignores them too and also keeps `commands.back()` valid.

Take a flash write whose first packet word is 0x00C7, followed by five words of zero and then the Data writes 0x0201 and 0x0403. Under the present lines, `image_sent` sees the low byte 0xC7 while `packet_words` is 6, counts down to 0 on the sixth word, and then appends 01 02 03 04. Under the new lines, the record's `packet` holds C7 followed by eleven zero bytes, `data` holds 01 02 03 04, and `image_sent` copies `data` because `opcode()` equals `ata::kOpFlashWrite`. `packets_sent` returns the same single packet before and after.

Now take a PACKET command with only three words, the first being 0x00C7, then a second PACKET command with six words that start with 0x0012. The present `packets_sent` clears the six bytes it has collected and returns one packet starting with 0x12, and `image_sent` returns nothing. The new walk ends with two records, one of 6 packet bytes and one of 12. The first is dropped, so there is again one packet starting with 0x12 and an empty image.

The public functions keep their signatures, and the new type and function stay in the unnamed namespace, so no caller has to change. `opcodes_sent` moves to `commands_sent` as well, so that the opcode is read through `opcode()` there and in `image_sent`. That is the low byte of the first word, because `append_word` stores the low byte first. Several flash-write packets in one trace still have their data joined in order. `packets_sent` still relies on `std::copy`, so I include `<algorithm>` directly, and the comment at the top of the file says which readers share the split.

The cost is some extra copying. `commands_sent` stores the data of every command, even when the caller wants only packets, and `image_sent` copies the image once more into its result. The images are at most 128 KB and this is test support code, so I accept that in exchange for one definition of the boundary.

The existing tests already compare `opcodes_sent` and `image_sent` with expected values after simulated updates, and one expects an empty image from a drive that refuses the packet, so they cover the ordinary paths. A further test could drive the simulated ports directly and pin the edges: a packet cut short by another PACKET command, Data writes before any PACKET command, data after a packet with another opcode, and two flash writes whose data is joined. All of these should give the same values before and after the rewrite.

@@ -2,9 +2,12 @@
  * Builds the setup for a simulated drive and reads back from the platform's trace what the host
  * sent it. The readers keep no state between calls: each walks the trace from its start for one
  * channel. A write of the PACKET command marks where a packet begins, and the Data writes that
- * follow are split by count into the packet and its data.
+ * follow are split by count into the packet and its data. commands_sent makes that split in one
+ * place for the readers of packets, operation codes and image bytes.
  */
 #include "support/sim_run.h"
+
+#include <algorithm>
 
 namespace romburn::test {
 namespace {
@@ -21,6 +24,36 @@
 void append_word(std::vector<std::uint8_t>& bytes, std::uint32_t word) {
     bytes.push_back(static_cast<std::uint8_t>(word & 0xFF));
     bytes.push_back(static_cast<std::uint8_t>((word >> 8) & 0xFF));
+}
+
+// One PACKET command as the host sent it: its packet, and the bytes written to Data after it.
+struct SentCommand {
+    std::vector<std::uint8_t> packet;
+    std::vector<std::uint8_t> data;
+
+    bool packet_complete() const { return packet.size() == sim::kPacketBytes; }
+    // The low byte of the first packet word; asked only of a complete packet.
+    std::uint8_t opcode() const { return packet[0]; }
+};
+
+// The commands on `channel` whose packet was sent whole, in order.
+std::vector<SentCommand> commands_sent(const sim::SimPlatform& platform, const ata::Channel& channel) {
+    std::vector<SentCommand> commands;
+    for (const auto& access : ports_of(platform)) {
+        if (is_packet_command(access, channel)) {
+            // A record of its own for every PACKET command, so the words of a packet that was
+            // still incomplete cannot run into the next one.
+            commands.emplace_back();
+        } else if (!commands.empty() && is_data_write(access, channel)) {
+            // The sixth word completes the packet and still belongs to it; the seventh Data write
+            // is the first to reach the data.
+            SentCommand& command = commands.back();
+            append_word(command.packet_complete() ? command.data : command.packet, access.value);
+        }
+    }
+    // Only after the walk: until then the last packet may still be waiting for its words.
+    std::erase_if(commands, [](const SentCommand& command) { return !command.packet_complete(); });
+    return commands;
 }
 
 }  // namespace
@@ -52,61 +85,26 @@
 
 std::vector<sim::Packet> packets_sent(const sim::SimPlatform& platform, const ata::Channel& channel) {
     std::vector<sim::Packet> packets;
-    std::vector<std::uint8_t> bytes;
-    bool collecting = false;
-    for (const auto& access : ports_of(platform)) {
-        if (is_packet_command(access, channel)) {
-            collecting = true;
-            // A new PACKET command drops a packet that was still incomplete, so its words cannot
-            // run into the next one.
-            bytes.clear();
-        } else if (collecting && is_data_write(access, channel)) {
-            append_word(bytes, access.value);
-            // The packet is complete at its sixth word. Collecting stops there, so the Data writes
-            // of a data-out phase are not taken for another packet.
-            if (bytes.size() == sim::kPacketBytes) {
-                sim::Packet packet{};
-                std::copy(bytes.begin(), bytes.end(), packet.begin());
-                packets.push_back(packet);
-                collecting = false;
-            }
-        }
+    for (const auto& command : commands_sent(platform, channel)) {
+        sim::Packet packet{};
+        std::copy(command.packet.begin(), command.packet.end(), packet.begin());
+        packets.push_back(packet);
     }
     return packets;
 }
 
 std::vector<std::uint8_t> opcodes_sent(const sim::SimPlatform& platform, const ata::Channel& channel) {
     std::vector<std::uint8_t> opcodes;
-    for (const auto& packet : packets_sent(platform, channel)) opcodes.push_back(packet[0]);
+    for (const auto& command : commands_sent(platform, channel)) opcodes.push_back(command.opcode());
     return opcodes;
 }
 
 std::vector<std::uint8_t> image_sent(const sim::SimPlatform& platform, const ata::Channel& channel) {
     std::vector<std::uint8_t> image;
-    // Packet words still to come after the latest PACKET command. Image bytes are taken only once
-    // this has reached zero.
-    std::size_t packet_words = 0;
-    bool flash_packet = false;
-    bool after_flash_packet = false;
-    for (const auto& access : ports_of(platform)) {
-        if (is_packet_command(access, channel)) {
-            packet_words = sim::kPacketWords;
-            flash_packet = false;
-            after_flash_packet = false;
-        } else if (is_data_write(access, channel)) {
-            // The operation code is the low byte of the first packet word, so this test has to run
-            // before the count drops below kPacketWords. Later words with the same low byte do not
-            // match.
-            if (packet_words == sim::kPacketWords && (access.value & 0xFF) == ata::kOpFlashWrite) flash_packet = true;
-            if (packet_words > 0) {
-                // The sixth word takes the count from 1 to 0 and still belongs to the packet; the
-                // seventh Data write is the first to reach the image. Several flash-write packets
-                // in one trace have their data joined in order.
-                if (--packet_words == 0 && flash_packet) after_flash_packet = true;
-            } else if (after_flash_packet) {
-                append_word(image, access.value);
-            }
-        }
+    // Several flash-write packets in one trace have their data joined in order.
+    for (const auto& command : commands_sent(platform, channel)) {
+        if (command.opcode() != ata::kOpFlashWrite) continue;
+        image.insert(image.end(), command.data.begin(), command.data.end());
     }
     return image;
 }
